The volume up and volume down soft keys change the listening gain by one step per key action, whatever the soft-key repeat count is. The gain runs from -50 to 100, so crossing it is slow. Let the change grow moderately with the repeat count, without large jumps in loudness. Low repeat counts should keep the single step, and both ends of the range must stay reachable exactly.

KeyVolumeUp and KeyVolumeDown read the current gain from AudioVolume, add or subtract 1, and pass the result to SetVolume. They do not look at the repeat count, although KeyPageForward directly above them hands SoftKeyRepeatCount() to PageForward. The gain has 151 possible values, so going from one end to the other takes 150 key actions. An operator who wants to go from a quiet setting to a loud one gains nothing from a high repeat count.

I don't want to add the raw repeat count to the gain. I would have to rely on the count being at least 1 on a first press, and a count of 30 would move the gain by 30 at once, which is unpleasant in headphones. CGraph::KeyStep already has a gentler rule, a factor of step / 5 + 1, and I use that factor here. It gives 1 for counts 0 to 4, 2 for counts 5 to 9, and so on. I also cap the result at 5, because a jump in loudness is more disturbing than a jump of a cursor. The cap is a judgement about comfort and can be tuned in one constant.

A larger step creates a problem at the ends. SetVolume ignores a value outside -50 to 100 instead of limiting it, and with steps of 1 that is harmless. With a step of 5, a gain of 98 would ask for 103, the request would be dropped, and the gain would stay at 98 until the repeat count fell. So I clamp the target to the range before calling SetVolume. At 100 the up key then sets 100 again, which leaves the gain where it is, just as the ignored 101 does today. AudioVolume offers no named bounds, so I have to repeat the two numbers next to the helper, with a comment that says where they come from.

With a gain of 20 and a repeat count of 12, the up key gives 21 today; with the new rule the step is 12 / 5 + 1 = 3 and the gain becomes 23. With a gain of 98 and a repeat count of 30, today's result is 99. The new step would be 7, is capped at 5, and the target 103 is clamped to 100. With a repeat count of 1, a gain of 20 still becomes 21.

The direction is the only difference between the two keys, so one local helper does the reading, clamping and setting, and the handlers keep their names and signatures. A test should pin down the single step at a low count, the growth from a count of 5, the cap, and the exact landing on both -50 and 100. It still has to be checked how the soft-key panel raises the repeat count for these two keys, since the faster change depends on that count.

@@ -1,5 +1,6 @@
 // The soft-key handlers of the graph container and its properties key.
 
+#include <algorithm>
 #include <exception>
 
 #include "device/links/audioplayer.h"
@@ -8,6 +9,30 @@
 #include "text/langtexts.h"
 #include "ui/widgets/mystatusbar.h"
 #include "ui/widgets/softkeys.h"
+
+namespace
+{
+// The range of AudioVolume::SetVolume, which ignores a value outside it.
+constexpr int32_t kLowestVolume = -50;
+constexpr int32_t kHighestVolume = 100;
+// The largest change of one key action, so that the loudness does not jump.
+constexpr int32_t kMaxVolumeStep = 5;
+
+// One step for repeat counts below 5 and one more for every further 5, the factor of
+// CGraph::KeyStep, up to kMaxVolumeStep.
+int32_t VolumeStep()
+{
+    const int32_t repeatCount = SoftKeyRepeatCount();
+    return std::clamp(repeatCount / 5 + 1, 1, kMaxVolumeStep);
+}
+
+// Clamped here, since SetVolume would drop a step that passes the end of the range.
+void ChangeVolume(int32_t change)
+{
+    AudioVolume& volume = AudioVolume::Instance();
+    volume.SetVolume(std::clamp(volume.GetVolume() + change, kLowestVolume, kHighestVolume));
+}
+} // namespace
 
 // The operation is a template argument, so each instantiation is a plain void() member that fits
 // the table in BuildKeyHandlers. With no current graph the key does nothing.
@@ -70,15 +95,15 @@
     PageForward(SoftKeyRepeatCount());
 }
 
-// Outside -50 .. 100 the volume does not change.
+// The step grows with the repeat count; the volume stops at -50 and 100.
 void CGraphWnd::KeyVolumeUp()
 {
-    AudioVolume::Instance().SetVolume(AudioVolume::Instance().GetVolume() + 1);
+    ChangeVolume(VolumeStep());
 }
 
 void CGraphWnd::KeyVolumeDown()
 {
-    AudioVolume::Instance().SetVolume(AudioVolume::Instance().GetVolume() - 1);
+    ChangeVolume(-VolumeStep());
 }
 
 // A handler's position in keyHandlers follows the order of the table, so an entry inserted in the
